The end-to-end test of the pause menu's control pictures compares only the jump picture with its keyboard version when a pad comes into use and when the player returns to the keyboard. The other two pictures could keep the wrong drawing unnoticed. It also makes its rebindings only while the menu shows and the keyboard is in use. Please have the test cover the drawings of all three pictures, a key rebound while a pad is in use, and two actions whose keys are swapped in play before the menu opens. Existing checks must stay as strict.

The test builds the real game, opens the pause menu and follows its control pictures as the device changes. For the names on the keys it asks ControlesPausa, which covers three pictures. For the drawings themselves it keeps a single sprite, keyboardJump, and compares only imgControlJump with it. The drawing half of the test is therefore narrower than the half about names.

The consequence is easy to state with values. Suppose a pad comes into use, imgControlJump gets the pad's sprite and imgControlRun keeps the keyboard's, while the names are cleared everywhere. Under the present lines the names are empty, the south letter is right, and the jump sprite differs from keyboardJump, so the test passes. The player would see a walking picture with blank key caps beside a pad. With all three sprites compared, the first of them equals its keyboard version and the check fails, giving that picture's number.

I collect the three sprites in one small helper, Dibujos, which returns them as an array sized by ControlesPausa::DIBUJOS. The alternative is to repeat every jump comparison for imgControlRun and imgControlSpecial, but that triples the assertions at three points of the test. With an array, the keyboard state is one value taken at the start, and the return to the keyboard is one equality. MenuIngame says that ControlesPausa writes on its first three pictures, so those are the ones I take, and imgControlMemories stays out.

For the pad I compare element by element instead of comparing whole arrays. Two arrays are unequal as soon as one element differs, so an inequality on the arrays would let through exactly the fault I describe above. Each picture must differ from its own keyboard sprite and must not be null. For the way back, array equality is the strict form, because every element has to match.

The second gap concerns when the bindings change. The present test rebinds keys while the menu shows and the keyboard is in use. The header of ControlesPausa promises a rewrite whenever the device or the bindings change, and those two can overlap. A rewrite caused by a new binding during pad use could wrongly put key names back over the pad's drawing. The current lines never reach that combination, because no binding changes after the pad loop.

So, after the loop, with the last pad still in use, I bind ADELANTE to "w" and run two frames. The names must still be empty, conMando must still be true, and the letter must still be "A", since xbox is the last family in the list. Then the Left key brings the keyboard back. At that point the present lines look at SALTO alone and expect "J". The new check compares the whole map: ADELANTE is "W", ATRAS the down arrow, IZQUIERDA "LEFT SHIFT", DERECHA the right arrow and SALTO "J". The old expectation is contained in it, so nothing is loosened.

The third case deserves its own test, because it needs a menu that has not been opened yet. A player may change keys and pause only later, and the pictures must be right when the menu appears. I use a swap for it. MapaTeclas::Asignar gives an action that held the key the other action's old key, so binding SALTO to "up" must leave ADELANTE with "space". The expected names are therefore the up arrow for SALTO and "SPACE" for ADELANTE, with the other three at their defaults. A picture that handled only the action named in the call would show the up arrow twice, and the full map catches that.

Both tests open the menu with the same Escape press, two frames, release and one second of waiting, so I move that sequence into a helper, AbrirPausa, with the same timing. Each test still asserts for itself that the view is visible, because an ASSERT inside a helper would return only from the helper and let the test run on. In the new test I look up the ControlesPausa with GetComponentInChildren, inactive objects included, since the menu's view is still hidden at that moment.

There are paths I deliberately leave alone. I do not unplug a pad or open the menu with a pad button, because what the input system does there still has to be checked and I do not want to pin a guess. I also do not require the pad's drawings to differ between families. The letter is what distinguishes the families in this test, and the pictures are probably shared.

The new pointer checks on imgControlRun and imgControlSpecial come before the first use of Dibujos, which dereferences all three images, so a missing picture ends the test with a clear failure instead of a crash. The keyboard sprites are each asserted non-null as well; otherwise a picture with no keyboard drawing would count as different from the pad's. The only other needs are the standard headers for std::array and std::shared_ptr. No program code has to change, since the expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
 // keys written on them are the keys bound now, and while a pad is in use the pictures are the pad's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "GameRunFixture.h"
@@ -24,6 +26,19 @@
     return out;
 }
 
+// What the three pictures that follow the device in use show now.
+std::array<std::shared_ptr<engine::Sprite>, ControlesPausa::DIBUJOS> Dibujos(const MenuIngame& menu) {
+    return {menu.imgControlRun->sprite(), menu.imgControlSpecial->sprite(), menu.imgControlJump->sprite()};
+}
+
+// Escape pressed and let go in play, and the time the pause menu takes to show.
+void AbrirPausa(LiveGame& game) {
+    game.Key("Escape", true);
+    game.Frames(2);
+    game.Key("Escape", false);
+    game.Seconds(1.0f);
+}
+
 }  // namespace
 
 TEST_F(GameRun, ThePauseMenusControlPicturesShowTheBoundKeysAndThePadInUse) {
@@ -31,15 +46,14 @@
     game.Seconds(2.5f);
     MenuIngame* menu = MenuIngame::instance;
     ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->imgControlRun, nullptr);
+    ASSERT_NE(menu->imgControlSpecial, nullptr);
     ASSERT_NE(menu->imgControlJump, nullptr);
     engine::GameObject* vista = menu->gameObject().FindDeep("PausaView");
     ASSERT_NE(vista, nullptr);
     ControlesPausa* controles = vista->GetComponent<ControlesPausa>();
     ASSERT_NE(controles, nullptr);
-    game.Key("Escape", true);
-    game.Frames(2);
-    game.Key("Escape", false);
-    game.Seconds(1.0f);
+    AbrirPausa(game);
     ASSERT_TRUE(menu->view && menu->view->visible()) << "the pause menu shows";
 
     using A = MapaTeclas;
@@ -48,8 +62,8 @@
                                                                       {A::IZQUIERDA, "\xE2\x86\x90"},
                                                                       {A::DERECHA, "\xE2\x86\x92"},
                                                                       {A::SALTO, "SPACE"}}));
-    const auto keyboardJump = menu->imgControlJump->sprite();
-    ASSERT_NE(keyboardJump, nullptr);
+    const auto teclado = Dibujos(*menu);
+    for (const auto& sprite : teclado) ASSERT_NE(sprite, nullptr);
 
     // Rebound while the menu shows (as the settings opened from it do): the pictures follow at once.
     MainController::instance->userSettingsData.keys.Asignar(A::SALTO, "j");
@@ -73,9 +87,19 @@
         ASSERT_NE(controles->letraSur(), nullptr);
         EXPECT_TRUE(controles->letraSur()->gameObject().activeInHierarchy());
         EXPECT_EQ(controles->letraSur()->text(), p.letter);
-        EXPECT_NE(menu->imgControlJump->sprite(), keyboardJump) << "the pad's picture";
-        EXPECT_NE(menu->imgControlJump->sprite(), nullptr);
+        const auto mando = Dibujos(*menu);
+        for (std::size_t i = 0; i < mando.size(); ++i) {
+            EXPECT_NE(mando[i], teclado[i]) << "the pad's picture " << i + 1;
+            EXPECT_NE(mando[i], nullptr) << "the pad's picture " << i + 1;
+        }
     }
+
+    // Rebound while the last pad is in use: still its pictures and its letter, and no keys.
+    MainController::instance->userSettingsData.keys.Asignar(A::ADELANTE, "w");
+    game.Frames(2);
+    EXPECT_TRUE(controles->conMando());
+    EXPECT_TRUE(Escritas(*controles).empty()) << "no keys over the pad";
+    EXPECT_EQ(controles->letraSur()->text(), "A");
 
     // A key: the keyboard's pictures with the keys bound now.
     game.Key("Left", true);
@@ -83,8 +107,33 @@
     game.Key("Left", false);
     game.Frames(2);
     EXPECT_FALSE(controles->conMando());
-    EXPECT_EQ(menu->imgControlJump->sprite(), keyboardJump);
+    EXPECT_EQ(Dibujos(*menu), teclado);
     EXPECT_FALSE(controles->letraSur()->gameObject().activeInHierarchy());
-    EXPECT_EQ(Escritas(*controles)[A::SALTO], "J");
+    EXPECT_EQ(Escritas(*controles), (std::map<A::Accion, std::string>{{A::ADELANTE, "W"},
+                                                                      {A::ATRAS, "\xE2\x86\x93"},
+                                                                      {A::IZQUIERDA, "LEFT SHIFT"},
+                                                                      {A::DERECHA, "\xE2\x86\x92"},
+                                                                      {A::SALTO, "J"}}));
     MainController::instance->OnRunEnded();
 }
+
+TEST_F(GameRun, KeysSwappedInPlayAreOnThePauseMenusPicturesWhenItOpens) {
+    LiveGame game(Data());
+    game.Seconds(2.5f);
+    MenuIngame* menu = MenuIngame::instance;
+    ASSERT_NE(menu, nullptr);
+    ControlesPausa* controles = menu->gameObject().GetComponentInChildren<ControlesPausa>(true);
+    ASSERT_NE(controles, nullptr);
+
+    // The jump takes the key of walking forward, which gets the jump's old key.
+    using A = MapaTeclas;
+    MainController::instance->userSettingsData.keys.Asignar(A::SALTO, "up");
+    AbrirPausa(game);
+    ASSERT_TRUE(menu->view && menu->view->visible()) << "the pause menu shows";
+    EXPECT_EQ(Escritas(*controles), (std::map<A::Accion, std::string>{{A::ADELANTE, "SPACE"},
+                                                                      {A::ATRAS, "\xE2\x86\x93"},
+                                                                      {A::IZQUIERDA, "\xE2\x86\x90"},
+                                                                      {A::DERECHA, "\xE2\x86\x92"},
+                                                                      {A::SALTO, "\xE2\x86\x91"}}));
+    MainController::instance->OnRunEnded();
+}
